A failure inside a picker page can escape as a raw exception at points where nothing useful can be done with it: while the page handles a chosen list or a click on its command button, while it saves the last list on closing, and while it rereads the lists or is activated. Such a failure should reach the program's usual error handling, under the page's name, so that the user can retry. In unattended mode it should be logged and the step given up. `RefreshDb` and `PageActivated` should then return normally instead of throwing to their caller.

The page opens its procedures with `VBW_PROC`, which puts the page and procedure on the call stack, but that macro catches nothing. `RefreshDb`, `PageActivated` and the destructor each call the panel directly after it. The two lambdas connected to `listChanged` and `clicked` have neither a scope of their own nor a trap. Whatever `listChosen`, `click` or the panel throws therefore goes straight out of this class.

Where the exception goes next is the real problem. Qt does not support an exception leaving a slot through its signal mechanism, so one from `listChosen` or `click` probably ends the program unless something on the way catches it. In the destructor the outcome is certain: destructors are implicitly noexcept, so an exception from `SaveLastList` calls `std::terminate`. Losing the program because a remembered list could not be stored is out of all proportion. `RefreshDb` and `PageActivated` are less drastic, but they hand their callers a failure that has lost the name of the step where it happened.

The program already has an answer in `VBW_TRAP`: it passes the failure to the central handler with object, procedure and line, runs the step again on Retry, and gives it up in unattended mode. I prefer it to a local `try`/`catch` with a message box, because that would bypass the report and would block an unattended run. I also leave `VBW_PROC` itself alone, since it only describes entry and exit.

For the two signal handlers I want a small file-local function, `runFromSignal`, that opens the scope and traps the step. Writing `VBW_PROC` inside the `listChanged` lambda would declare a second `vbwScope_` within the constructor, which already has one, and that invites a shadowing warning. The function also gives each handler its own entry on the call stack, so the handler names `listChosen` or `CommandButton_Click` and not merely whatever happened to be running. The click lambda has to capture `this` as well, because it now reads `m_object`; it still holds its own copy of `click`.

Take a `RefreshDb` during which the read throws a `vdb::DbError` with number 3262, a locked table. Today the error leaves `PickerPage::RefreshDb` and the caller has to cope with it. With the trap, the user sees the error dialog, and Retry calls `m_picker->RefreshDb()` again, which succeeds once the lock is gone. In unattended mode the error is logged and `RefreshDb` returns. The data source is documented to keep its earlier records when a refresh fails, so the page should still have its old lists.

As a second example, let list 7 be chosen and let a page's `listChosen(7)` throw `std::runtime_error("x")`. Now the exception travels back through `listChanged` into the panel. Afterwards the handler receives the text "x" under the procedure `listChosen`, and Retry calls `listChosen(7)` again with the same id. If the step is given up, the signal returns normally and the panel can finish its own handling of the change.

Retry needs some care, because it repeats the whole step. That is harmless for rereading lists or storing the last list. For a command button it means the command starts again from its beginning, so a page should still trap its own smaller steps; the trap here is the last resort for what slips past them. For `activate`, it remains to be checked whether a second call after a failed first one rereads the lists or regards the panel as activated already. Either way the exception is contained.

A test should use a page whose `listChosen` throws and a command button whose callback throws, then change the list and click the button without any error dialog installed. Both calls should return, and the callback should have run once. With a desktop handler that answers Retry once, the callback should run twice. `vbwProgramEnded` is deliberately not a `std::exception` and passes through the trap, so a test should not answer End while the page is being destroyed.

@@ -23,6 +23,19 @@
 #include "ShellGlobals.h"
 #include "StoreGlobals.h"
 
+namespace {
+
+// Runs what a signal starts on a page as the procedure `procedure` of `object`, under the error
+// trap: Qt does not support an exception that leaves a slot, so a failure has to be dealt with
+// before control goes back to the sender. A retry runs the whole step again.
+void runFromSignal(const char* object, const char* procedure, const std::function<void()>& step)
+{
+    VBW_PROC(object, procedure);
+    VBW_TRAP(step());
+}
+
+}  // namespace
+
 PickerPage::PickerPage(const Design& design, const QIcon& picture, QWidget* parent, vdb::Database* db)
     : QWidget(parent)
     , m_object(design.key)
@@ -41,15 +54,18 @@
     forwardTo(m_picker, m_object);
     // While this constructor runs, a signal would reach the empty listChosen of this class, not a
     // derived page's override.
-    connect(m_picker, &ListPickerPanel::listChanged, this, [this](int id) { listChosen(id); });
+    connect(m_picker, &ListPickerPanel::listChanged, this, [this](int id) {
+        runFromSignal(m_object, "listChosen", [this, id] { listChosen(id); });
+    });
     connect(m_picker, &ListPickerPanel::detailsWritten, this, &PickerPage::detailsWritten);
 }
 
 // The list is saved in the body because m_ownDb and the child widgets are destroyed only after it.
+// It is saved under the error trap because an exception that leaves a destructor ends the program.
 PickerPage::~PickerPage()
 {
     VBW_PROC(m_object, "Form_Unload");
-    m_picker->SaveLastList();
+    VBW_TRAP(m_picker->SaveLastList());
 }
 
 std::vector<QRadioButton*> PickerPage::addOptions(
@@ -80,7 +96,10 @@
         Shell::px(twips.x()), Shell::px(twips.y()), Shell::px(twips.width()), Shell::px(twips.height()));
     // The lambda holds its own copy of `click`, so the caller's function object may be a
     // temporary.
-    connect(b, &QPushButton::clicked, this, [click] { click(); });
+    // The trap is the last resort for a failure that the command did not trap in a step of its own.
+    connect(b, &QPushButton::clicked, this, [this, click] {
+        runFromSignal(m_object, "CommandButton_Click", click);
+    });
     return b;
 }
 
@@ -102,7 +121,9 @@
 void PickerPage::RefreshDb()
 {
     VBW_PROC(m_object, "RefreshDb");
-    m_picker->RefreshDb();
+    // The data source keeps the records of its last good read, so the page can go on with them when
+    // the step is given up.
+    VBW_TRAP(m_picker->RefreshDb());
 }
 
 void PickerPage::Redraw()
@@ -114,7 +135,9 @@
 void PickerPage::PageActivated()
 {
     VBW_PROC(m_object, "Form_Activate");
-    m_picker->activate();
+    // Lists that cannot be read must not keep the page from coming to the front: when the step is
+    // given up, the activation returns to the caller as usual.
+    VBW_TRAP(m_picker->activate());
 }
 
 void PickerPage::AggiornaDettaglioLista()
